The perl evaluation tests look only at the text a request answers with. They do not check what the request leaves in the script's variables once it has finished, so an assignment that vanished with the request, or a dump that altered what it prints, would go unnoticed. The tests should also check the script's state after the request. Watches, dumps, a refused assignment and the standard variables should leave it alone. Accepted assignments to a scalar, a hash element, an array element and a package variable should last, as should an assignment made by an evaluated expression.

Evaluate joins the script, the request and the wrapper into one perl run and returns what that run prints on standard output. That is either the captured dump text or the joined value of the request. Whatever the request did to the script's variables is lost when perl exits, because nothing reads them after the request has run.

This matters most for assignments. The loop in AssignmentsArriveExactly puts AssignItem and an EvalItem of $s into one request, so $s is read back while that request is still being evaluated. If the assignment were confined to the request, for example through a local copy, the read would still return the new value and the test would pass. In a debugging session the user would then continue with the old value.

The opposite risk concerns requests that should only read. A batch of watches, a dump or a listing of the standard variables has no business changing the script, yet the present checks would accept one that did, provided its answer text was right. The batch in EachExpressionIsCompiledApart also holds an expression that does not compile and one that dies, and those are the places where a half-finished evaluation could do damage.

I want Evaluate to accept an optional probe: a Perl list evaluated in the script's scope after the request, with its values joined by "|" and handed back through a pointer. Both new parameters have defaults, so a call that passes just a script and a request runs the same perl text and gets the same answer as before. The wrapper sits in the same file as the script, so the probe can name the script's my variables directly.

Appending another EvalItem to each request would be the cheaper route, but it has the weakness I am trying to remove, because such an item still runs inside the request. It would not suit the dumps either: captured text wins over the value whenever there is any, so the extra record would never reach the output.

Printing the probe on standard output after the answer would mix two results, and each test would have to split them again. Some answers are compared whole, such as the dump of @list, so I prefer a separate file in the call's own temporary folder. TempDir already offers file for the path and read for the content. Because read gives an empty string when the file cannot be read, a perl run that dies before the probe shows up as a failed comparison.

Most tests want to know that nothing at all has changed, so one shared probe should cover all the variables kScript sets. A hash has no stable order, so I list %h as key=value pairs by sorted key. I join @list with an explicit space, which keeps the probe independent of perl's list separator variable. For an untouched script the probe gives 5, then a@b=at, the cmd entry, k=hello world, 1 two 3, banana and the two-line value of $t, with "|" between them.

Take the value it's in the assignment loop. Today the test sees an answer that starts with kAssignDoneRecord and a hgqm_eval record holding it's. With the probe $s it also sees it's after the request has ended. An assignment that did not outlive its request would leave banana there, and the new comparison would fail although both older checks still passed.

For the refused assignment, the script defines the constant PI as 3 and the request tries to set it to 4. At present the test confirms that no done record appears and that perl's message about modifying a constant comes through. Probing PI together with the shared list should give 3 followed by the untouched values, which shows that the refusal has no side effect on the script.

The loop assigns to a plain lexical scalar and nothing else, while a user may just as well set an element or a package variable. I add cases for $h{'k'}, $list[1] and $t, each receiving it's, and the probe reads all three every time. For $list[1] it should give hello world, it's and the original two-line $t, so the case also catches a value that lands in the wrong place. I use it's because its quote has to survive the literal that AssignItem builds.

An evaluated expression may itself assign, and that effect should last too. Evaluating $x = 9 should answer 9 and leave 9 in $x. I choose a plain assignment over an increment because repeating it gives the same result. The test therefore makes no claim about how many times the expression is evaluated, which is a separate question.

The standard variables need their own probe, since that test uses a different script. It sets $_ to two lines and matches 'xaby' against /(a)(b)/, so afterwards $_, $&, $1 and $2 should still give the two lines, ab, a and b. Perl restores the match variables when an enclosing block or eval ends, so a match made inside the request should not replace the script's own. The wrapper's map likewise puts $_ back, which means the probe sees the script's values.

The comments have to follow. The one above Evaluate must explain the probe, the one about standard output must limit itself to the answer, and the one in the assignment test must mention the second reading of $s. I keep the existing expectations, including the 13-byte comparison with the done record, so the new checks come on top of them. The cost is a few more perl runs, which seems reasonable for behaviour that an answer's text cannot show.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Runs SCRIPT (which sets the variables), then REQUEST as the module would.
-std::string Evaluate(const std::string& script, const std::string& request) {
+// Runs SCRIPT (which sets the variables), then REQUEST as the module would, and returns the answer.
+// With LEFT, the Perl list PROBE is evaluated after the request, in the scope of SCRIPT, and LEFT
+// takes its values joined by "|": what the request left in the script's variables.
+std::string Evaluate(const std::string& script, const std::string& request, const std::string& probe = "",
+                     std::string* left = nullptr) {
   // Each call gets its own directory, so one evaluation's request file and script never meet
   // another's.
   TempDir dir;
@@ -28,14 +31,19 @@
                         "(eval { no strict; no warnings; local $SIG{__WARN__} = sub {}; [eval($::qm_req)] } || [])->@*;\n"
                         "$qm_value .= $@; close $qm_fh;\n"
                         "binmode STDOUT; print $qm_capture ne '' ? $qm_capture : $qm_value;\n";
+  // The probe's values go to a file of their own, so they never mix with the answer.
+  if (left != nullptr)
+    wrapper += "open(my $qm_left, '>', '" + dir.file("left.txt") + "') or die; binmode $qm_left; "
+               "print {$qm_left} join('|', " + probe + "); close $qm_left;\n";
   // The request travels as a file read raw in one slurp, so its bytes reach perl without being
   // quoted into the script.
   std::string file = dir.write("request.txt", request);
   std::string pl = dir.write("t.pl", "open(my $r, '<', '" + file + "') or die; binmode $r; "
                                      "$::qm_req = do { local $/; <$r> };\n" + wrapper);
-  // Only standard output is returned; anything perl writes to standard error is not part of the
-  // answer.
-  return RunProcess({"perl", pl}, dir.path().string()).out;
+  // The answer is standard output alone; anything perl writes to standard error is not part of it.
+  std::string answer = RunProcess({"perl", pl}, dir.path().string()).out;
+  if (left != nullptr) *left = dir.read("left.txt");
+  return answer;
 }
 
 std::string Value(const std::string& answer, const std::string& name) {
@@ -49,6 +57,11 @@
 const char* kScript =
     "my $x = 5; my %h = (k => 'hello world', 'a@b' => 'at', cmd => 'system(\"touch /tmp/qm_never\")');\n"
     "my @list = (1, 'two', 3); my $s = 'banana'; our $t = \"a\\nb\";\n";
+
+// A probe over all the variables kScript sets: %h as key=value by sorted key, @list with spaces.
+const char* kScriptVariables = "$x, map(\"$_=$h{$_}\", sort keys %h), join(' ', @list), $s, $t";
+// What that probe gives as long as nothing has changed them.
+const char* kUntouched = "5|a@b=at|cmd=system(\"touch /tmp/qm_never\")|k=hello world|1 two 3|banana|a\nb";
 
 }  // namespace
 
@@ -73,7 +86,11 @@
   // request, and their records are looked up with a leading '$'.
   std::vector<std::string> items;
   for (size_t i = 0; i < std::size(cases); ++i) items.push_back(EvalItem("hgqm_sw" + std::to_string(i), cases[i].expr));
-  std::string answer = Evaluate(kScript, JoinItems(items));
+  std::string left;
+  std::string answer = Evaluate(kScript, JoinItems(items), kScriptVariables, &left);
+  // These expressions only read, and neither the one that does not compile nor the one that dies
+  // may disturb the script.
+  EXPECT_EQ(left, kUntouched);
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string got = Value(answer, "$hgqm_sw" + std::to_string(i));
     const std::string& want = cases[i].value;
@@ -101,22 +118,55 @@
             "{'a@b'}: at\n{'cmd'}: system(\"touch /tmp/qm_never\")\n{'k'}: hello world\n");
   // DumperItem of a reference prints a $VAR1 assignment; only its opening is checked.
   EXPECT_NE(Evaluate(kScript, DumperItem("\\@list")).find("$VAR1 = [\n"), std::string::npos);
+  // Printing a variable leaves it, and the script's other variables, as they were.
+  for (const std::string& item : {DumpItem("@list"), DumpItem("%h"), DumperItem("\\@list")}) {
+    std::string left;
+    Evaluate(kScript, item, kScriptVariables, &left);
+    EXPECT_EQ(left, kUntouched) << item;
+  }
 }
 
 TEST(EvalRequestPerl, AssignmentsArriveExactly) {
   // Quotes, a backslash and sigils must be stored literally, neither interpolated nor escaped
-  // twice. Reading $s back in the same request proves it.
+  // twice. Reading $s back in the same request, and again after it, proves it.
+  std::string left;
   for (std::string value : {"it's", "a\\b", "\"q\"", "@x", "$x"}) {
-    std::string answer = Evaluate(kScript, JoinItems({AssignItem("$s", value), EvalItem("hgqm_eval", "$s")}));
+    std::string answer =
+        Evaluate(kScript, JoinItems({AssignItem("$s", value), EvalItem("hgqm_eval", "$s")}), "$s", &left);
     // The answer must begin with the done record, whose length this check takes as 13 bytes.
     EXPECT_EQ(answer.substr(0, 13), kAssignDoneRecord) << value;
     EXPECT_EQ(Value(answer, "$hgqm_eval"), value);
+    EXPECT_EQ(left, value);
   }
-  // A constant cannot be assigned: no done record appears, and perl's own error text is passed
-  // through.
-  std::string refused = Evaluate("use constant PI => 3;\n" + std::string(kScript), AssignItem("PI", "4"));
+  // A constant cannot be assigned: no done record appears, perl's own error text is passed
+  // through, and the script keeps the constant and its variables.
+  std::string refused = Evaluate("use constant PI => 3;\n" + std::string(kScript), AssignItem("PI", "4"),
+                                 "PI, " + std::string(kScriptVariables), &left);
   EXPECT_EQ(refused.find(kAssignDoneRecord), std::string::npos);
   EXPECT_NE(refused.find("Can't modify constant item"), std::string::npos) << refused;
+  EXPECT_EQ(left, "3|" + std::string(kUntouched));
+}
+
+// What a request assigns is still there when the script goes on.
+TEST(EvalRequestPerl, AssignmentsOutliveTheRequest) {
+  struct {
+    std::string expr;
+    std::string left;  // $h{'k'}, $list[1] and $t once EXPR has been set to "it's"
+  } cases[] = {
+      {"$h{'k'}", "it's|two|a\nb"},
+      {"$list[1]", "hello world|it's|a\nb"},
+      {"$t", "hello world|two|it's"},
+  };
+  std::string left;
+  for (const auto& c : cases) {
+    std::string answer = Evaluate(kScript, AssignItem(c.expr, "it's"), "$h{'k'}, $list[1], $t", &left);
+    EXPECT_EQ(answer.find(kAssignDoneRecord), 0u) << c.expr;
+    EXPECT_EQ(left, c.left) << c.expr;
+  }
+  // An evaluated expression may assign as well.
+  std::string answer = Evaluate(kScript, EvalItem("hgqm_eval", "$x = 9"), "$x", &left);
+  EXPECT_EQ(Value(answer, "$hgqm_eval"), "9");
+  EXPECT_EQ(left, "9");
 }
 
 TEST(EvalRequestPerl, StandardVariablesArePlain) {
@@ -124,7 +174,11 @@
   std.SetExpressions(StandardVariables());
   // The script sets $_ and leaves a match behind, so the request, running after it, sees 'ab',
   // 'x', 'y' and the groups.
-  std::string answer = Evaluate("$_ = \"one\\ntwo\"; 'xaby' =~ /(a)(b)/;", JoinItems(std.RequestItems(true)));
+  std::string left;
+  std::string answer = Evaluate("$_ = \"one\\ntwo\"; 'xaby' =~ /(a)(b)/;", JoinItems(std.RequestItems(true)),
+                                "$_, $&, $1, $2", &left);
+  // Listing them does not disturb them: the script still has its $_ and its match afterwards.
+  EXPECT_EQ(left, "one\ntwo|ab|a|b");
   std.Refresh(answer);
   // Refresh parses the answer into the items; values appear quoted, with a newline shown as \n.
   EXPECT_EQ(std.Item(0).Text(), "$_=\"one\\ntwo\"");
